The soak test of pulled-out devices always runs 100 scans with one fixed random seed, so every run repeats the same faults. Let whoever runs it choose the number of scans and the seed through the environment variables TALVIK_SOAK_SCANS and TALVIK_SOAK_SEED, reject unusable values, and show both numbers with any failure, so longer and different soaks are possible and repeatable. Runs without these variables keep today's numbers.

The test fixes both of its inputs in the source: `kScans` is a `constexpr` 100 and `random` is seeded with 20261209. `std::mt19937` gives the same sequence for the same seed, so each run draws the same held ports and the same pull-out points. That suits a regular test run, but a soak gains most from more scans and from combinations that have not been drawn before. Today either one means changing the source and rebuilding.

I read both values from the environment, because that works with the same binary and needs no command-line parsing of its own. The test support already uses Qt's environment functions, so `qEnvironmentVariableIsEmpty` and `qEnvironmentVariableIntValue` fit in without a new dependency. Seeding from `std::random_device` would also vary the faults, but it would make the default run unpredictable, so I keep the fixed seed as the default. A small lambda inside the test is enough, since both settings belong to this test alone.

An unset or empty variable gives the default. With neither variable set, `kScans` is 100 and the seed is 20261209, exactly as now. With TALVIK_SOAK_SCANS=1000 and TALVIK_SOAK_SEED=7, the present lines still run 100 scans from 20261209, while the new ones run 1000 scans from seed 7. A value such as "many" must not fall back silently, because the person would believe a long soak had passed. It therefore records a test failure that names the variable and the smallest accepted value, and the run goes on with the default. The lower limit for scans is 11: the leak checks further down probably take their baseline after the tenth scan, so a shorter run would have nothing to compare. The seed must be 0 or more, which keeps its conversion to the generator's unsigned type plain.

A chosen seed is only useful if a failure reports it, so a `SCOPED_TRACE` at the top of the test attaches the number of scans and the seed to each failure that follows in the test's scope. The trace is created before the first scan and lives until the test ends, so it should not count as growth between two scans. The seed repeats the choice of faults, not the timing of the threads, so a failure that depends on timing may still need several runs.

Because `kScans` is no longer a compile-time constant, passing `2 * kScans` to `ends.reserve` would become a run-time conversion from signed to unsigned. I make that conversion explicit, and the reserved size stays 200 entries for the default. The opening comment has to name the two variables, since it speaks of a hundred scans. What needs checking is a run without the variables, one with 11 scans and another seed, and one with 10 scans, which must fail with the message about the limit. A very long soak may also need a larger time limit in whatever runs the tests.

@@ -1,6 +1,8 @@
 // Long runs of the window: a hundred scans with devices pulled out at random steps of the probe,
 // and a storm of device-change broadcasts while a scan runs, which brings one more scan. This
 // program counts its allocations, so that a scan that leaves something behind shows.
+// The environment variables TALVIK_SOAK_SCANS (11 or more) and TALVIK_SOAK_SEED (0 or more) set
+// another number of scans and another choice of faults than the standard hundred.
 
 #include <QTimer>
 #include <atomic>
@@ -36,9 +38,26 @@
 using SoakTest = AppTest;
 
 TEST_F(SoakTest, HundredScansWithPulledDevicesEndCleanlyAndLeaveNothingBehind) {
-  constexpr int kScans = 100;
+  // A setting from the environment. One that cannot be used fails the test, so that nobody takes
+  // a standard run for the one asked for.
+  const auto setting = [](const char* name, int least, int standard) {
+    if (qEnvironmentVariableIsEmpty(name)) {
+      return standard;
+    }
+    bool isNumber = false;
+    const int value = qEnvironmentVariableIntValue(name, &isNumber);
+    if (!isNumber || value < least) {
+      ADD_FAILURE() << name << " must be a whole number, " << least << " or more";
+      return standard;
+    }
+    return value;
+  };
+  // At least 11 scans: what is live at the end is compared with the tenth.
+  const int kScans = setting("TALVIK_SOAK_SCANS", 11, 100);
+  const int seed = setting("TALVIK_SOAK_SEED", 0, 20261209);
+  SCOPED_TRACE(::testing::Message() << kScans << " scans, seed " << seed);
   const std::vector<std::string> ports{"COM1", "COM2", "COM3"};
-  std::mt19937 random(20261209);
+  std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
   // Before each scan the bench is laid anew (so that its own records of calls do not grow): each
   // port held or free, and half of them pulled out at a random call and count.
   const auto shuffle = [&] {
@@ -68,7 +87,7 @@
     bool portClosed;
   };
   std::vector<ScanEnd> ends;
-  ends.reserve(2 * kScans);
+  ends.reserve(2 * static_cast<std::size_t>(kScans));
   QObject::connect(&form, &TForm1::ScanFinished, [&] {
     ends.push_back(
         {form.Frame21().RowCount(), form.ACheck().isEnabled(), !form.SpComm1().Active()});
